The key decoder is a state machine that must decode its input the same way wherever a read happens to end. The tests check this only with event types on. Typed text, GBK characters, Windows key records and most of the single cases are always decoded from one read. A decoder that lost a half-read GBK character or key record would still pass. The tests should show that read boundaries change nothing in these modes too. They should also show that an escape sequence or control string stays pending until its last byte, and leaves nothing behind when a flush drops it midway.

The decoder is fed whatever `read()` returned, and a terminal gives no promise about where a read ends. A key record or a multibyte character can therefore arrive in two or more pieces. The decoder's contract is that the next `feed` completes a split sequence. That contract is what I want the tests to hold in each mode they use.

Today `SequencesSplitAcrossReads` cuts one stream at every place, and `RandomBytesInRandomReads` feeds random bytes in random reads. Both turn on only `set_event_types`. Neither calls `set_text` or `set_win32`, so the state that carries a half-read GBK pair, the text of a character or a Windows key record across a read is not compared between whole and split input.

The table tests do use those modes, but their loops hand the whole case to a single `feed` and then call `flush`. `TextOfTypedKeys` passes `c.bytes` at once, `StringsAndReportsAreNoKeys` passes `"1" + c.bytes + "w"` at once, and `decode_win32` does the same with its argument. These tables already hold the interesting inputs, and only the way the bytes arrive is missing.

So I reuse the tables instead of writing a second set of split inputs. The alternative is to extend the single stream in `SequencesSplitAcrossReads` until it covers everything. One decoder cannot be a UTF-8 and a GBK terminal at once, though, and a long mixed stream says little about which sequence broke. Checking each case where it stands keeps the failure next to the input, and a case added to one of those tables later is split without extra work.

For that I need one description of how a decoder is set up. A small struct, `Modes`, holds the four switches, and `set_modes` applies them through the existing setters. `decode_reads` feeds a list of reads, flushes, and checks that nothing is pending afterwards. `decode` keeps its signature and its default, and becomes a call to `decode_reads` with one read. `decode_win32` also keeps its signature and its filtering of text from keys.

The comparison itself is `expect_same_when_split`. It decodes the bytes in one read, then cut in two at every inner position, and finally with one byte to a read. The two-way cut shows exactly which boundary fails. The one-byte reads cover sequences that need more than two reads, without trying every pair of cuts. The result is compared as whole `Input` values, so the characters, flags and mode of each input count as well as the key code.

Take the bytes `\xc4\xe3` followed by `a` on a GBK terminal. Under the present lines of `TextOfTypedKeys` they go through one `feed`, and the text must be the GBK character and then `a`. With the new lines that expectation stays, and the same three bytes are also decoded cut after the first byte, cut after the second, and in three reads of one byte. A decoder that dropped `\xc4` at the end of a read would pass the present loop and fail the first of those cuts.

This comparison only shows that split input agrees with whole input. It says nothing about whether the whole result is right, so it cannot replace the expected keys and texts in the tables. For that reason the existing expectations in those loops stay beside it. The stream in `SequencesSplitAcrossReads` likewise keeps its count of nine inputs, and its loop over cuts moves into the shared check. I add streams there for text, for GBK, for key records with a character in two halves, and for strings that end early.

A second gap is `pending()`. It tells a caller that a sequence has begun and not ended, and a caller probably uses it to decide when to flush. If it were false in the middle of a sequence, the rest could be left waiting. If it stayed true after the final byte, a needless flush would follow. The new test `PendingFromFirstByteToLast` feeds each sequence byte by byte and checks both sides of the last byte.

For `\x1b[122;5:3u` with event types on, that means ten bytes. After each of the first nine, `pending()` must be true and the output empty. After the `u`, `pending()` must be false and the output must equal what one read gives. The same test then feeds each shorter beginning to a fresh decoder, flushes, and feeds the complete sequence. The result must again equal the whole, so leftover parameters or a half-finished mouse report cannot leak into the next sequence.

In that second half I clear the output after the flush. A lone ESC becomes the Escape key when nothing follows, so the first cut legitimately yields an input. What the flush itself gives is not the point there. I also keep the table to escape sequences and one 8-bit control string. Whether a multibyte character reports its key before its last byte would still have to be checked in the decoder, and the split comparison covers such characters anyway.

The random test gets the same treatment, because it reaches states that nobody thinks to write down. Its body runs once for each of four setups: event types alone, event types with text, GBK text, and key records with text. I add `_` to its alphabet, since that byte ends a key record and would otherwise come up only among the uniformly random bytes. The whole and split decoders must also agree on `pending()` at the end. The last check compares the keys for `1`, and with text on a text input accompanies the key, so I filter the text out before comparing.

Cost needs a thought, because cutting at every place makes the work quadratic in the length of a case. For inputs of a few thousand bytes this is some millions of byte steps, which is acceptable in a unit test. It would not be acceptable for a payload at `kMaxStringBytes`, which is about a million bytes, so I do not pass such strings to the shared check.

Failure output matters when one helper serves many cases. The message gives the modes, the escaped bytes through `testing::PrintToString`, the cut position and the decoded inputs. `show` currently prints type, event, key, Ctrl, exactness and flags, so two texts that differ only in their characters would look alike. I let it print the typed text too, and the mode number of a mode answer.

Nothing in the decoder changes, and the expected values in the tables stay as they are. The new checks follow from the declared behaviour: split sequences are completed by the next feed, and a flush drops what is unfinished. If one of them fails, the setup, the bytes and the cut it names should lead directly to the state that was lost.

@@ -21,21 +21,62 @@
   return in;
 }
 
+// What a decoder is told of its terminal and its reader before bytes come.
+struct Modes {
+  bool event_types = false, win32 = false, text = false, gbk = false;
+};
+
+void set_modes(KeyDecoder& d, const Modes& m) {
+  d.set_event_types(m.event_types);
+  d.set_win32(m.win32);
+  d.set_text(m.text, m.gbk);
+}
+
+// The reads one after the other, and then nothing more for a while.
+std::vector<Input> decode_reads(const std::vector<std::string_view>& reads, const Modes& modes) {
+  KeyDecoder d;
+  set_modes(d, modes);
+  std::vector<Input> out;
+  for (std::string_view bytes : reads) d.feed(bytes, out);
+  d.flush(out);
+  EXPECT_FALSE(d.pending()) << "a flush ends whatever had begun";
+  return out;
+}
+
 std::vector<Input> decode(std::string_view bytes, bool event_types = true) {
-  KeyDecoder d;
-  d.set_event_types(event_types);
-  std::vector<Input> out;
-  d.feed(bytes, out);
-  d.flush(out);
-  return out;
+  return decode_reads({bytes}, {.event_types = event_types});
+}
+
+std::string show(const Modes& m) {
+  return std::string("modes") + (m.event_types ? " event_types" : "") + (m.win32 ? " win32" : "") +
+         (m.text ? " text" : "") + (m.gbk ? " gbk" : "");
 }
 
 std::string show(const std::vector<Input>& v) {
   std::string s;
   for (const Input& in : v)
     s += "{type " + std::to_string(in.type) + " ev " + std::to_string(in.event) + " vk " + std::to_string(in.vk) +
-         (in.ctrl ? " ctrl" : "") + (in.exact ? " exact" : "") + " flags " + std::to_string(in.flags) + "} ";
+         (in.ctrl ? " ctrl" : "") + (in.exact ? " exact" : "") + " flags " + std::to_string(in.flags) +
+         (in.type == Input::mode_state ? " mode " + std::to_string(in.mode) : "") +
+         (in.type == Input::text ? " text " + std::string(in.typed()) : "") + "} ";
   return s;
+}
+
+// Where the reads end changes nothing: cut in two at every place, and one
+// byte to a read, the bytes give what they give in one read.
+void expect_same_when_split(std::string_view bytes, const Modes& modes) {
+  const std::vector<Input> whole = decode_reads({bytes}, modes);
+  std::vector<std::string_view> single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    single.push_back(bytes.substr(at, 1));
+    if (at == 0) continue;
+    const std::vector<Input> got = decode_reads({bytes.substr(0, at), bytes.substr(at)}, modes);
+    EXPECT_EQ(got, whole) << show(modes) << ", " << testing::PrintToString(std::string(bytes)) << " cut at " << at
+                          << ": " << show(got);
+  }
+  const std::vector<Input> got = decode_reads(single, modes);
+  EXPECT_EQ(got, whole) << show(modes) << ", " << testing::PrintToString(std::string(bytes))
+                        << " byte by byte: " << show(got);
 }
 
 TEST(KeyDecoder, LegacyBytes) {
@@ -61,7 +102,11 @@
       {"\x1bOA", {key(0x26)}},  // up, in application cursor mode
       {"\x1bOp", {key(kVkNumpad0)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, false), c.keys) << show(decode(c.bytes, false));
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes, false), c.keys) << show(decode(c.bytes, false));
+    expect_same_when_split(c.bytes, {});
+    expect_same_when_split(c.bytes, {.text = true});
+  }
 }
 
 TEST(KeyDecoder, KittySequences) {
@@ -87,7 +132,11 @@
       {"\x1b[119:87u", {key('W', false, E::press, true)}},    // an alternate key is ignored
       {"\x1b[119;1:9u", {}},                                  // no such event
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << show(decode(c.bytes));
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << show(decode(c.bytes));
+    expect_same_when_split(c.bytes, {.event_types = true});
+    expect_same_when_split(c.bytes, {.event_types = true, .text = true});
+  }
   // Without event types in force no release will come: nothing is exact.
   EXPECT_EQ(decode("\x1b[122;5u", false), std::vector<Input>{key('Z', true)});
 }
@@ -126,12 +175,9 @@
       {"kitty: Enter, Backspace, keypad, modifiers", "\x1b[13u\x1b[127u\x1b[57399u\x1b[57441u", {}},
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
-    d.set_event_types(true);
-    d.set_text(true, c.gbk);
-    std::vector<Input> out;
-    d.feed(c.bytes, out);
-    d.flush(out);
+    const Modes modes{.event_types = true, .text = true, .gbk = c.gbk};
+    const std::vector<Input> out = decode_reads({c.bytes}, modes);
+    expect_same_when_split(c.bytes, modes);
     std::vector<std::string> text;
     for (const Input& in : out)
       if (in.type == Input::text) text.emplace_back(in.typed());
@@ -175,16 +221,15 @@
     EXPECT_EQ(got[0].type, Input::mode_state);
     EXPECT_EQ(got[0].mode, c.mode) << c.bytes.substr(1);
     EXPECT_EQ(got[0].flags, c.state) << c.bytes.substr(1);
-  }
+    expect_same_when_split(c.bytes, {});
+  }
+  // Answers, asked for or not, in pieces among typed keys.
+  expect_same_when_split("a\x1b[?11u\x1b[?62;22c\x1b[I\x1b[Ow\x1b[>1;4000;29c\x1b[<0;3;4M\x1b[2;2$ys",
+                         {.event_types = true, .text = true});
 }
 
 std::vector<Input> decode_win32(std::string_view bytes, std::vector<std::string>* text = nullptr) {
-  KeyDecoder d;
-  d.set_win32(true);
-  d.set_text(text != nullptr);
-  std::vector<Input> out;
-  d.feed(bytes, out);
-  d.flush(out);
+  const std::vector<Input> out = decode_reads({bytes}, {.win32 = true, .text = text != nullptr});
   std::vector<Input> keys;
   for (const Input& in : out) {
     if (in.type == Input::text && text) text->emplace_back(in.typed());
@@ -232,6 +277,8 @@
     std::vector<std::string> text;
     auto got = decode_win32(c.bytes, &text);
     EXPECT_EQ(got, c.keys) << c.name << ": " << show(got);
+    expect_same_when_split(c.bytes, {.win32 = true, .text = true});
+    expect_same_when_split(c.bytes, {.event_types = true, .text = true});  // the mode not set
     EXPECT_EQ(text, c.text) << c.name;
   }
   // Without the mode set, a record is an answer nobody asked for.
@@ -277,12 +324,10 @@
       {"GBK: bytes that begin no pair", "\x80\xff", true},
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
-    d.set_event_types(true);
-    d.set_text(true, c.gbk);
-    std::vector<Input> out;
-    d.feed("1" + c.bytes + "w", out);
-    d.flush(out);
+    const Modes modes{.event_types = true, .text = true, .gbk = c.gbk};
+    const std::string bytes = "1" + c.bytes + "w";
+    const std::vector<Input> out = decode_reads({bytes}, modes);
+    expect_same_when_split(bytes, modes);
     std::vector<Input> keys;
     std::string text;
     for (const Input& in : out) (in.type == Input::key ? keys.push_back(in) : (void)(text += in.typed()));
@@ -334,14 +379,65 @@
   const std::string stream = "\x1b[57442u\x1b[122;5u" "a\x1b[122;5:3u\x1bOB\xe4\xbd\xa0\x1b[?0u\x1b[?62c\x1a";
   auto whole = decode(stream);
   ASSERT_EQ(whole.size(), 9u) << show(whole);
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+  expect_same_when_split(stream, {.event_types = true});
+  expect_same_when_split(stream, {.event_types = true, .text = true});
+  // GBK characters between sequences, the last one without its trail.
+  expect_same_when_split("a\xc4\xe3\x1b[D\xc4\xe3\x1b[97u\xc4\x1bOB",
+                         {.event_types = true, .text = true, .gbk = true});
+  // Windows key records beside legacy bytes, a character in two halves.
+  expect_same_when_split("\x1b[17;29;0;1;8;1_\x03" "a\x1b[0;0;55357;1;0;1_\x1b[0;0;56832;1;0;1_\xe4\xbd\xa0",
+                         {.win32 = true, .text = true});
+  // Strings ended by another sequence, by CAN and by SUB, a mouse report cut
+  // short, and F3 beside a cursor position report.
+  for (const char* bytes : {"\x1b]11;rgb:0/0/0\x1b[119u", "\x1bPxyz\x1b\x1b[A", "\x1b]0;title\x18w\x1b_abc\x1aw",
+                            "\x1b[M \x03", "\x1b[1;5R\x1b[12;40R"})
+    expect_same_when_split(bytes, {.event_types = true, .text = true});
+}
+
+// A sequence is pending from its first byte until its last and gives nothing
+// before that; dropped by a flush at any place, it leaves nothing behind.
+TEST(KeyDecoder, PendingFromFirstByteToLast) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Modes modes;
+  } cases[] = {
+      {"an SS3 key", "\x1bOA", {}},
+      {"a CSI key with modifiers", "\x1b[3;5~", {}},
+      {"a kitty key released", "\x1b[122;5:3u", {.event_types = true}},
+      {"a kitty key with its text", "\x1b[97;1;97u", {.event_types = true, .text = true}},
+      {"the kitty flags", "\x1b[?11u", {}},
+      {"a mode's state", "\x1b[?9001;2$y", {}},
+      {"a Windows key record", "\x1b[68;32;100;1;0;1_", {.win32 = true, .text = true}},
+      {"a string to its BEL", "\x1b]11;rgb:0/0/0\x07", {}},
+      {"a string to its ST", "\x1bP1$r0;1m\x1b\\", {}},
+      {"an 8-bit string", "\x9d" "11;rgb:0/0/0\x9c", {}},
+      {"an X10 mouse report", "\x1b[M !!", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    const std::vector<Input> whole = decode_reads({bytes}, c.modes);
     KeyDecoder d;
-    d.set_event_types(true);
+    set_modes(d, c.modes);
     std::vector<Input> out;
-    d.feed(stream.substr(0, cut), out);
-    d.feed(stream.substr(cut), out);
-    d.flush(out);
-    EXPECT_EQ(out, whole) << "cut at " << cut << ": " << show(out);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      d.feed(bytes.substr(n - 1, 1), out);
+      EXPECT_TRUE(d.pending()) << c.name << " after " << n;
+      EXPECT_TRUE(out.empty()) << c.name << " after " << n << ": " << show(out);
+
+      KeyDecoder cut;
+      set_modes(cut, c.modes);
+      std::vector<Input> again;
+      cut.feed(bytes.substr(0, n), again);
+      cut.flush(again);
+      EXPECT_FALSE(cut.pending()) << c.name << " dropped after " << n;
+      again.clear();  // a lone ESC was the Escape key
+      cut.feed(bytes, again);
+      EXPECT_EQ(again, whole) << c.name << " dropped after " << n << ": " << show(again);
+    }
+    d.feed(bytes.substr(bytes.size() - 1), out);
+    EXPECT_FALSE(d.pending()) << c.name;
+    EXPECT_EQ(out, whole) << c.name << ": " << show(out);
   }
 }
 
@@ -367,6 +463,7 @@
     out.clear();
     d.feed("w", out);
     EXPECT_EQ(out, std::vector<Input>{key('W')}) << c.name << ": " << show(out);
+    expect_same_when_split(c.bytes + "w", {.event_types = true, .text = true});
   }
   // An over-long sequence ends at its final byte and what follows is keys.
   EXPECT_EQ(decode("\x1b[" + std::string(500, '1') + "u" + "w"), std::vector<Input>{key('W')});
@@ -377,30 +474,36 @@
 TEST(KeyDecoder, RandomBytesInRandomReads) {
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> byte(0, 255), len(1, 40), pick(0, 9);
-  const std::string alphabet = "\x1b[;:?u~0123456789ABCDOcIu\x03\x1a\x80\xe4";
+  const std::string alphabet = "\x1b[;:?u~_0123456789ABCDOcIu\x03\x1a\x80\xe4";
   std::string bytes;
   for (int i = 0; i < 200000; ++i)
     bytes += pick(rng) < 6 ? alphabet[static_cast<std::size_t>(byte(rng)) % alphabet.size()] : static_cast<char>(byte(rng));
-  KeyDecoder whole, split;
-  whole.set_event_types(true);
-  split.set_event_types(true);
-  std::vector<Input> a, b;
-  whole.feed(bytes, a);
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len(rng)), bytes.size() - at);
-    split.feed(std::string_view(bytes).substr(at, n), b);
-    at += n;
-  }
-  EXPECT_EQ(a.size(), b.size());
-  EXPECT_TRUE(a == b) << "the reads' sizes change nothing";
-  for (const Input& in : a) {
-    EXPECT_GE(in.vk, 0);
-    EXPECT_LT(in.vk, 256);
-  }
-  whole.flush(a);
-  a.clear();
-  whole.feed("1", a);
-  EXPECT_EQ(a, std::vector<Input>{key('1')});
+  for (const Modes& modes : {Modes{.event_types = true}, Modes{.event_types = true, .text = true},
+                             Modes{.text = true, .gbk = true}, Modes{.win32 = true, .text = true}}) {
+    SCOPED_TRACE(show(modes));
+    KeyDecoder whole, split;
+    set_modes(whole, modes);
+    set_modes(split, modes);
+    std::vector<Input> a, b;
+    whole.feed(bytes, a);
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len(rng)), bytes.size() - at);
+      split.feed(std::string_view(bytes).substr(at, n), b);
+      at += n;
+    }
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a == b) << "the reads' sizes change nothing";
+    EXPECT_EQ(whole.pending(), split.pending());
+    for (const Input& in : a) {
+      EXPECT_GE(in.vk, 0);
+      EXPECT_LT(in.vk, 256);
+    }
+    whole.flush(a);
+    a.clear();
+    whole.feed("1", a);
+    std::erase_if(a, [](const Input& in) { return in.type == Input::text; });
+    EXPECT_EQ(a, std::vector<Input>{key('1')});
+  }
 }
 
 }  // namespace
